PgDriver judges what a statement does from the raw characters of its text, and the guess is wrong in ordinary cases. "COMMIT;" on a failed transaction is reported as success although the server rolled back. A CREATE, ALTER or DROP behind a leading comment leaves old prepared plans in use. A ";" inside a literal or at the end stops a repeated statement from being prepared, and a script that merely mentions "create " in a literal drops the whole cache. Statements should be recognised by their real first word, outside quoted text and comments. The output of serverSql must stay the same.

The driver has to know a few things about a statement's text: whether it changes the schema, whether it may be prepared, whether it holds several statements, and whether it is a commit. Today each question is answered by its own shortcut on raw characters. changesSchema and neverPrepared take the first characters of the trimmed text, preparedName looks for any ";", execScript searches the whole upper-cased text for three keywords, and run compares the trimmed text with "COMMIT". None of them knows about comments or quoting.

The commit check matters most. The server answers COMMIT with the command tag ROLLBACK when an earlier statement of the transaction failed, and run turns that into an error because nothing was written. But the condition requires the trimmed, upper-cased text to equal "COMMIT" exactly. For "COMMIT;" the comparison is "COMMIT;" against "COMMIT", which is false, so run goes on as if the work were saved. "END", which the server treats as the same command, slips through as well, and so does a COMMIT with a comment before it.

The schema check has the same weakness with a different effect. For "-- isi\nCREATE TABLE t (a text)", changesSchema takes the first eight characters, which are "-- isi", the newline and "C". That starts with none of its keywords, so the cached names survive a change of the schema. forgetPrepared exists because a plan could read columns that are no longer there, so missing a change defeats its purpose.

execScript errs in both directions. Its keywords carry a trailing space, so "CREATE\nTABLE t (a text)" does not count as a schema change, while an INSERT whose literal contains "create baru" does, because the upper-cased text then contains "CREATE ". The first case keeps stale plans. The second throws away every prepared statement of the connection for nothing.

The ";" test in preparedName is meant to catch several statements in one text. It also catches "SELECT nama FROM t WHERE nama = ';'" and any single statement with a closing semicolon. Those texts are run unnamed every time, so the server parses and plans them at each run, which is the cost the cache is there to avoid.

The knowledge needed to answer these questions properly is already in serverSql. Its loop knows where a literal, a quoted name, a line comment, a block comment and a dollar-quoted body end, because it must not replace a "?" inside them. It is tied to copying, however: each branch appends to the output as it finds the end. I therefore pull the finding of the end into one function, endOfQuoted, which returns one past the last character of such a piece, or the same position when none starts there.

I prefer this to teaching each shortcut to skip leading comments. That would repair the commit and schema checks for a text behind a leading comment but not "COMMIT;" or the ";" inside a literal, and it would leave a second, weaker reading of SQL beside the one in serverSql. With one shared function, the placeholder rewriting and the recognition of statements cannot disagree about what is quoted.

On top of it, leadingWords walks the text and returns the upper-cased first word of each statement. It skips white space and comments while it waits for a statement to begin, and it treats a ";" as a separator only when the character stands outside a quoted piece. "COMMIT;" gives the single word COMMIT, because nothing follows the semicolon. The comment example above gives CREATE. The SELECT with the quoted semicolon gives one word, SELECT. A statement that opens with a parenthesis gives an empty word, which still counts as a statement but matches no keyword.

The questions then become short. commits asks for exactly one word that is COMMIT or END. changesSchema asks whether any word is CREATE, ALTER, DROP, TRUNCATE or DO, and it serves both preparedName and execScript, so a script that truncates a table or runs a DO block now empties the cache too. neverPrepared compares one whole word with its list, so the check for the character after the keyword goes away, and <cctype> with it. I also add END, ABORT and START to that list, since they are transaction control like BEGIN and COMMIT, which the comment above the function already promises to keep out.

Reading a whole text costs more than looking at its first eight characters, and preparedName is consulted at every run. I move the cache lookup in front of the reading. This is safe because a text that changes the schema returns before it can be given a name, so a known text is never one of those. A statement that already has its name is then not read at all, and the others are read once per unnamed run, which is small beside a round trip to the server. In run the commit check is evaluated only after the command tag has turned out to be ROLLBACK.

In preparedName the test for ";" becomes a test that the text holds exactly one statement. A text with several is still run unnamed, and so is a text with none, such as a lone comment. The 512 limit on prepared texts and the refusal inside a failed transaction stay in the same condition. A single statement with a closing semicolon can now be prepared at its second run, and the server accepts that semicolon when it prepares.

serverSql must give exactly what it gives now, since a test compares its output with expected text. Its loop keeps copying pieces whole and lower-casing only those that begin with a double quote. The doubled-quote rule is the same condition turned around, so 'it''s' remains one literal. An unterminated piece still runs to the end of the text, a line comment still stops before its newline, and "$1" still opens no dollar body because a digit cannot belong to the tag. "x = ? AND y = '?'" becomes "x = $1 AND y = '?'" under both.

For callers the visible difference is that a rolled-back "COMMIT;" or "END" now fails, with the message run already uses for a plain COMMIT. That is the answer a caller needs, because the work was not written. execScript still decides success from the result status as before; only its decision to forget the cache changes.

Tests that need no server can keep pinning serverSql: a doubled quote, an unterminated literal, a "?" in each kind of comment and in a dollar body, and a quoted name with capitals. With a server, one test should fail a statement inside a transaction and expect "COMMIT;" to fail. Another should prepare a SELECT by running it twice, alter its table through a statement behind a comment, and expect the SELECT to work inside a new transaction, where a stale plan probably cannot be replaced after it has failed.

@@ -6,6 +6,8 @@
  * connection: a text is prepared on its second run, and the cache is dropped when the schema
  * changes or a plan goes stale. Lower-case names coming back from the server get the file schema's
  * spelling through fileSpellings, and SQLSTATE codes are sorted into Database::Failure kinds.
+ * What statements a text holds is told by leadingWords, which passes over quoted text and
+ * comments with the same endOfQuoted that serverSql copies them by.
  */
 #include "db/PgDriver.h"
 
@@ -14,7 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <cctype>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <optional>
 #include <vector>
@@ -116,6 +118,77 @@
     // Built once, on the first lookup, from the compiled-in spellings.
     static const FileSpellings spellings;
     return spellings;
+}
+
+// One past the end of the literal, double-quoted name, comment or dollar-quoted body that starts
+// at sql[i], or i itself when none starts there. One that is never closed runs to the end of the
+// text.
+qsizetype endOfQuoted(const QString& sql, qsizetype i)
+{
+    const qsizetype size = sql.size();
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote is part of the piece and both are skipped: 'it''s' is one literal.
+        qsizetype j = i + 1;
+        while (j < size && (sql.at(j) != c || (j + 1 < size && sql.at(j + 1) == c)))
+            j += sql.at(j) == c ? 2 : 1;
+        return qMin(j + 1, size);
+    }
+    // A line comment ends before its newline.
+    if (c == u'-' && next == u'-') {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? size : end;
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? size : end + 2;
+    }
+    // Only "$$" or "$tag$" opens a body, and not in the middle of a name.
+    if (c == u'$' && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))) {
+        qsizetype j = i + 1;
+        while (j < size && (sql.at(j).isLetter() || sql.at(j) == u'_'))
+            ++j;
+        if (j < size && sql.at(j) == u'$') {
+            const QString tag = sql.mid(i, j - i + 1);
+            const qsizetype end = sql.indexOf(tag, j + 1);
+            return end < 0 ? size : end + tag.size();
+        }
+    }
+    return i;
+}
+
+// The first word of each statement in the text, upper-cased: "/* a */ create table t (b text);
+// SELECT ';'" gives CREATE and SELECT. A statement that starts with another character, such as a
+// parenthesis, gives an empty word; nothing but space and comments gives no word.
+QStringList leadingWords(const QString& sql)
+{
+    QStringList words;
+    bool starting = true;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype end = endOfQuoted(sql, i);
+        const bool comment = end > i && (c == u'-' || c == u'/');
+        if (c == u';') {
+            starting = true;
+        } else if (starting && !comment && !c.isSpace()) {
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+                ++end;
+            words << sql.mid(i, end - i).toUpper();
+            starting = false;
+        }
+        i = qMax(end, i + 1);
+    }
+    return words;
+}
+
+// END is the server's other spelling of COMMIT.
+bool commits(const QByteArray& sql)
+{
+    const QStringList words = leadingWords(QString::fromUtf8(sql));
+    return words.size() == 1 &&
+           (words.first() == QLatin1String("COMMIT") || words.first() == QLatin1String("END"));
 }
 
 class PgCursor : public DbCursor
@@ -300,7 +373,7 @@
         }
         // The server answers COMMIT with ROLLBACK when a statement of the transaction failed:
         // nothing was written, and that is a failure, not a success.
-        if (QByteArray(PQcmdStatus(m_result)) == "ROLLBACK" && m_sql.trimmed().toUpper() == "COMMIT") {
+        if (QByteArray(PQcmdStatus(m_result)) == "ROLLBACK" && commits(m_sql)) {
             m_error = DbError{QStringLiteral("transaksi dibatalkan: sebuah perintah di dalamnya gagal"),
                               Database::Failure::Other};
             PQclear(m_result);
@@ -340,50 +413,13 @@
     const qsizetype size = sql.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = sql.at(i);
-        // Appends sql[i, end) and sets i to end - 1, so the loop's ++i lands on end.
-        auto copyUntil = [&](qsizetype end) {
-            out += sql.mid(i, end - i);
+        if (const qsizetype end = endOfQuoted(sql, i); end > i) {
+            // A quoted name is lower-cased whole, quotes included, so "Nama" becomes "nama" and
+            // matches the server's folded spelling of the unquoted name. The rest is copied as is.
+            const QString piece = sql.mid(i, end - i);
+            out += c == QLatin1Char('"') ? piece.toLower() : piece;
+            // The loop's ++i lands on end.
             i = end - 1;
-        };
-        if (c == QLatin1Char('\'')) {
-            // A literal ends at a quote that is not doubled.
-            qsizetype j = i + 1;
-            // A doubled quote is part of the literal and both are skipped: 'it''s' is copied
-            // whole. An unterminated literal runs to the end of the text.
-            while (j < size &&
-                   !(sql.at(j) == QLatin1Char('\'') && (j + 1 >= size || sql.at(j + 1) != QLatin1Char('\''))))
-                j += sql.at(j) == QLatin1Char('\'') ? 2 : 1;
-            copyUntil(qMin(j + 1, size));
-        } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < size && !(sql.at(j) == QLatin1Char('"') && (j + 1 >= size || sql.at(j + 1) != QLatin1Char('"'))))
-                j += sql.at(j) == QLatin1Char('"') ? 2 : 1;
-            // A quoted name is lower-cased whole, quotes included, so "Nama" becomes "nama" and
-            // matches the server's folded spelling of the unquoted name.
-            out += sql.mid(i, qMin(j + 1, size) - i).toLower();
-            i = qMin(j + 1, size) - 1;
-        } else if (c == QLatin1Char('-') && i + 1 < size && sql.at(i + 1) == QLatin1Char('-')) {
-            // The line comment is copied up to its newline; the newline itself is copied as an
-            // ordinary character.
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            copyUntil(end < 0 ? size : end);
-        } else if (c == QLatin1Char('/') && i + 1 < size && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(end < 0 ? size : end + 2);
-        } else if (c == QLatin1Char('$') && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))) {
-            // A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$) is copied as it is.
-            qsizetype j = i + 1;
-            while (j < size && (sql.at(j).isLetter() || sql.at(j) == QLatin1Char('_')))
-                ++j;
-            // Only "$$" or "$tag$" opens a body, which is copied through its matching closing tag,
-            // or to the end when that tag never comes.
-            if (j < size && sql.at(j) == QLatin1Char('$')) {
-                const QString tag = sql.mid(i, j - i + 1);
-                const qsizetype end = sql.indexOf(tag, j + 1);
-                copyUntil(end < 0 ? size : end + tag.size());
-            } else {
-                out += c;
-            }
         } else if (c == QLatin1Char('?')) {
             out += QLatin1Char('$') + QString::number(++n);
         } else {
@@ -510,48 +546,50 @@
 namespace {
 // Statements that are run unnamed every time: those that change the schema or the session's
 // state, whose plans must not outlive them, and transaction control, which nothing plans.
-bool neverPrepared(const QByteArray& sql)
-{
-    // A keyword matches only when it ends the head or is followed by something other than a letter
-    // or digit: "SET x" matches SET, "SETTLE" would not. The head is the first ten characters,
-    // upper-cased.
+bool neverPrepared(const QString& word)
+{
+    // The statement's first word as leadingWords gives it, compared whole.
     static const char* const kinds[] = {"BEGIN",  "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "SET",    "RESET",
                                         "CREATE", "ALTER",  "DROP",     "TRUNCATE",  "COMMENT", "LOCK",   "GRANT",
-                                        "REVOKE", "VACUUM", "ANALYZE",  "COPY",      "DO",      "DISCARD"};
-    const QByteArray head = sql.trimmed().left(10).toUpper();
+                                        "REVOKE", "VACUUM", "ANALYZE",  "COPY",      "DO",      "DISCARD",
+                                        "START",  "END",    "ABORT"};
     for (const char* kind : kinds)
-        if (head.startsWith(kind) && (head.size() == qsizetype(qstrlen(kind)) || !std::isalnum(head.at(qstrlen(kind)))))
+        if (word == QLatin1String(kind))
             return true;
     return false;
 }
 
-bool changesSchema(const QByteArray& sql)
-{
-    // Eight characters are enough for the longest keyword, TRUNCATE.
-    const QByteArray head = sql.trimmed().left(8).toUpper();
-    return head.startsWith("CREATE") || head.startsWith("ALTER") || head.startsWith("DROP") ||
-           head.startsWith("TRUNCATE") || head.startsWith("DO");
+// True when any statement of the text, given by its leadingWords, is of these kinds.
+bool changesSchema(const QStringList& words)
+{
+    static const char* const kinds[] = {"CREATE", "ALTER", "DROP", "TRUNCATE", "DO"};
+    for (const char* kind : kinds)
+        if (words.contains(QLatin1String(kind)))
+            return true;
+    return false;
 }
 } // namespace
 
-// A schema change empties the cache and runs unnamed; a known text gets its name back. Otherwise
-// nothing is prepared while the cache is full, for the kinds neverPrepared lists, for text with
-// ";" (several statements) or inside a failed transaction. The first run of a text is counted and
+// A known text gets its name back; a schema change empties the cache and runs unnamed. Otherwise
+// nothing is prepared while the cache is full, for the kinds neverPrepared lists, for text that is
+// not exactly one statement or inside a failed transaction. The first run of a text is counted and
 // runs unnamed; the second prepares it as "pabeka_1", "pabeka_2", and so on.
 QByteArray PgDriver::preparedName(const QByteArray& sql, int parameters, pg_result** failed)
 {
     *failed = nullptr;
-    if (changesSchema(sql)) {
+    // A schema change never gets into the cache, so a known text need not be read again.
+    if (const auto known = m_prepared.constFind(sql); known != m_prepared.cend())
+        return *known;
+    const QStringList words = leadingWords(QString::fromUtf8(sql));
+    if (changesSchema(words)) {
         forgetPrepared();
         return {};
     }
-    if (const auto known = m_prepared.constFind(sql); known != m_prepared.cend())
-        return *known;
     // Statement texts that differ by their values (lists of keys, made-up names) would fill the
     // cache; past these sizes statements run unnamed.
     constexpr int kMostPrepared = 512;
     constexpr int kMostCounted = 4096;
-    if (m_prepared.size() >= kMostPrepared || neverPrepared(sql) || sql.contains(';') ||
+    if (m_prepared.size() >= kMostPrepared || words.size() != 1 || neverPrepared(words.first()) ||
         PQtransactionStatus(m_conn) == PQTRANS_INERROR)
         return {};
     // The run counts are cleared all at once when 4096 different texts are being counted.
@@ -586,14 +624,12 @@
         PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
 }
 
-// The schema check looks for the keywords anywhere in the upper-cased text, a string literal
-// included. PQexec runs every statement of the script and returns the status of the last one; an
-// empty script gives EMPTY_QUERY, which counts as success.
+// The schema check goes by the first word of each statement, so a keyword inside a literal or a
+// comment does not count. PQexec runs every statement of the script and returns the status of the
+// last one; an empty script gives EMPTY_QUERY, which counts as success.
 bool PgDriver::execScript(const QString& sql, DbError* error)
 {
-    const QString upper = sql.toUpper();
-    if (upper.contains(QLatin1String("CREATE ")) || upper.contains(QLatin1String("ALTER ")) ||
-        upper.contains(QLatin1String("DROP ")))
+    if (changesSchema(leadingWords(sql)))
         forgetPrepared();
     PGresult* result = PQexec(m_conn, serverSql(sql).toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
